The test that saves a location and a query and recalls them, also after a restart, can pass for the wrong reasons. Its restart carries state over from the previous run, and messages shown before the restart are lost unchecked. If the restart fails, the test carries on regardless. Within one run, the saved distance and yaw are still in force when they are recalled. With a damaged views file, only the location is tried. Each restart should begin clean and stop the test when it fails, and the recalls should be checked against state that really differs.

The test rests on the `restart` lambda, which stands for quitting the program and starting it again. It calls `quit_app()` and `run_message_loop()`, resets `app_state`, zeroes the county values, starts the program and loads the sample. Everything the test says about a second run depends on that lambda behaving like a new process, and in several respects it does not.

The first problem is what survives it. `clear_values()` leaves the highlight flags alone, as its header says, and nothing else in the lambda clears them. At the end of the first pass county 100 is highlighted, so the next run begins with that flag set while `selected_county` is back at -1. No real start of the program has that mixture. The fixture's `SetUp` clears the flags and the record table before it starts the program, so `restart` should do the same.

The second problem is lost messages. After the loop the test expects `recorder->messages()` to be empty, which reads as a claim about both passes. However, `load_sample()` clears `test::shown`, and `restart` calls it. If "Save Location" shows an error in the first run, the restart erases it and the later check sees an empty list. The messages have to be examined before the old run ends, so I put that check at the top of the lambda.

The third problem is control flow. `ASSERT_NO_FATAL_FAILURE(start())` inside a lambda returns from the lambda only, and the assertion inside `load_sample()` likewise returns only from that helper. The test body then goes on to choose menu entries through `frame`, which may still point at the destroyed window. A clear failure would turn into a crash. Wrapping each call of `restart` in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure happened, and setting `frame` to null beforehand lets the check in `start()` notice that no window was found.

The bare `run_message_loop()` is also weak, because it discards the exit code and waits without limit if no quit arrives. The fixture already has `end_run()`, which posts -1 after five seconds. I use it with the "Quit" menu entry and require code 0, which is what the program gives for that entry. `end_run()` sets `ended`, and `TearDown` reads that flag to decide whether a run is still open, so the lambda must set it back to false before the new run starts.

The recall loop has a separate fault. Before recalling, it chooses "Default Location" and sets `view_tilt` to 10. "Default Location" moves only the look-at point, so the distance and the yaw keep the values that were just saved. Take a "Saved Location" that forgets the distance. In the first pass `view_distance` is 912.5 before the recall and 912.5 after it, so the comparison with `kept` succeeds. Only the second pass, which starts from 2850, would catch the omission.

With the new lines the distance is 1500, the tilt 10 and the yaw -60 when "Saved Location" is chosen. The same faulty recall leaves 1500 where `kept` has 912.5, and the first pass fails at once. That matters because recall within a run and recall after reading the file probably take different routes to the saved values, and each pass should be able to fail on its own.

The query gets the same treatment. Instead of relying on whatever "Default Query" leaves behind, the loop puts field 2, county 5 and Height Scale entry 4 in force, against the saved field 11, county 100 and entry 2. I follow the order the test uses when it makes the saved query: first the state and `refresh_query_panel`, then `set_height_scale`, because the refresh puts the field's default scale in force, and finally `select_county`, which rebuilds the scene.

Once both halves differ, it is worth choosing the two entries one at a time. After "Saved Location" the view must equal `kept` and the query must still be the one set by hand. After "Saved Query" the query must equal `chosen` and the view must not have moved. The present line chooses both in one statement, so an entry that recalled the wrong half as well would go unnoticed. I also compare the text file with what was saved, because recalling has no reason to write it.

A new run should also show nothing of the saved views until the user asks, since the header says they are recalled only by the two menu entries. The present loop disturbs the state immediately after the restart and never looks at it first. I compare the view, the query and the number of highlighted counties with the first run's state. The same comparison serves the opening case where nothing has been saved, which today covers the view and `active_field` but not the scale, the county or the colours.

The older query file, without a colour entry, is checked for field 3, county 7 and colours off. The last of these means something only if "Colour by Value" really turned them on, so the test should confirm that before it recalls the query. The file also says scale 1, which nobody checks now. I add the Height Scale selection, the highlighted county, the field shown by the bars and the hidden legend, and I keep all three existing conditions.

The damaged file holds a well-formed location line and a query with field 99. The present lines choose "Saved Location" and expect the home view, but they never choose "Saved Query", so the line that is actually wrong is never exercised. The new lines choose both entries, expect one redraw for each, and expect the state of a plain start. I do not pin whether the program says anything while it reads such a file, because the header leaves that open and `load_sample()` clears it anyway.

The last case points the configuration folder at a regular file, so saving fails while the run should still keep the location. Only the yaw changes between saving and recalling, so only the yaw is proved to be kept. I set a distance of 1200 and a look-at point of 200, 300 as well, move all three away after saving and compare the whole pose. The existing check for -90 and the expected message "Can't save location!" stay as they are.

I considered moving the restart into the fixture, but this test is probably its main user, and a lambda keeps the change within one file. For the repeated comparison I prefer a small local lambda that takes a label, so that a failure names the situation it belongs to. None of this asks anything new of the program. The expectations follow from the header comments and from checks the test already makes, so it should pass as the program stands.

@@ -139,11 +139,19 @@
 
 TEST_F(Viewer, ASavedLocationAndQueryComeBackAlsoAfterARestartAndNothingSavedOnlyRedraws) {
     app_state_rec& s = app_state;
+    // this run ended from its menu, and a new one begun on tables as clean as SetUp leaves them
     auto restart = [&] {
-        quit_app(), run_message_loop(), QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // looked at now: load_sample() forgets what was said
+        EXPECT_EQ(recorder->messages(), test::message_list{}) << "said before the restart";
+        choose("Quit");
+        ASSERT_EQ(end_run(), 0);
+        ended = false, frame = nullptr;  // TearDown has a run to end again; the old window is gone
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         reset_app_state(), clear_values();
+        for (county_rec& c : county_table) c.selected = 0;  // clear_values() keeps the highlight
+        std::memset(record_table, 0, sizeof record_table);
         ASSERT_NO_FATAL_FAILURE(start());
-        load_sample();
+        ASSERT_NO_FATAL_FAILURE(load_sample());
     };
     auto pose = [&] { return std::tuple(s.view_distance, s.view_tilt, s.view_yaw, s.view_center.x, s.view_center.y); };
     auto query = [&] {
@@ -151,10 +159,22 @@
                           list_selection(s.query_panel, IDC_DEMOGRAPHIC), list_selection(s.query_panel, IDC_SELECTION),
                           list_selection(s.gis_panel, IDC_HEIGHT_SCALE), s.colour_by_value, legend_place().shown);
     };
-    load_sample();
+    auto highlighted = [] {
+        int count = 0;
+        for (const county_rec& c : county_table) count += c.selected;
+        return count;
+    };
+    ASSERT_NO_FATAL_FAILURE(load_sample());
     const auto home = pose();
+    const auto plain = query();
+    auto expect_plain = [&](const char* when) {  // the view and the query of a start with nothing recalled
+        EXPECT_EQ(pose(), home) << when;
+        EXPECT_EQ(query(), plain) << when;
+        EXPECT_EQ(highlighted(), 0) << when;
+    };
     choose("Saved Location"), choose("Saved Query");  // nothing saved: a redraw each, nothing else
     EXPECT_EQ(std::tuple(presents, pose(), s.active_field), std::tuple(2, home, int16_t(0)));
+    expect_plain("nothing saved");
 
     s.view_distance = 912.5f, s.view_tilt = -35.0f, s.view_yaw = 40.25f, s.view_center = {300.125f, 400.5f, 0.0f};
     const auto kept = pose();
@@ -167,29 +187,54 @@
     EXPECT_NE(file.find("location distance=912.5 tilt=-35 yaw=40.25 center=300.125,400.5\n"), std::string::npos) << file;
     EXPECT_NE(file.find("query field=11 scale=2 county=100 colour=1\n"), std::string::npos) << file;
     for (int run = 0; run < 2; ++run) {  // then again in a new run
-        choose("Default Location"), choose("Default Query"), s.view_tilt = 10.0f, select_county(5);
+        // all that was saved is changed first; "Default Location" moves only the look-at point
+        choose("Default Location"), choose("Default Query");
+        s.view_distance = 1500.0f, s.view_tilt = 10.0f, s.view_yaw = -60.0f;
+        s.active_field = 2, s.selected_county = 5, refresh_query_panel(s.query_panel);
+        set_height_scale(4), select_county(5);
         EXPECT_FALSE(s.colour_by_value || legend_place().shown) << "Default Query leaves the colours on";
+        const auto other = query();
         const std::string before = info_text();
-        choose("Saved Location"), choose("Saved Query");
+        choose("Saved Location");
+        EXPECT_EQ(pose(), kept) << run;
+        EXPECT_EQ(query(), other) << "Saved Location changed the query, run " << run;
+        choose("Saved Query");
+        EXPECT_EQ(query(), chosen) << run;
+        EXPECT_EQ(pose(), kept) << "Saved Query moved the view, run " << run;
         EXPECT_EQ(info_text(), before) << "a report appended";
-        EXPECT_EQ(pose(), kept) << run;
-        EXPECT_EQ(query(), chosen) << run;
         EXPECT_TRUE(only_highlighted(100) && bars_show_field(11)) << run;
-        if (run == 0) restart();
+        EXPECT_EQ(test::read_file(config / "plexar/views.txt"), file) << "recalling wrote the file, run " << run;
+        if (run == 0) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+            expect_plain("a new run, nothing recalled yet");
+        }
     }
     EXPECT_TRUE(recorder->messages().empty());
 
     // a query saved before colours existed is read as one without them
     test::write_file(config / "plexar/views.txt", "query field=3 scale=1 county=7\n");
-    restart(), choose("Colour by Value"), choose("Saved Query");
-    EXPECT_TRUE(s.active_field == 3 && s.selected_county == 7 && !s.colour_by_value);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    choose("Colour by Value");
+    EXPECT_TRUE(s.colour_by_value);  // else the query would have nothing to turn off
+    choose("Saved Query");
+    EXPECT_EQ(std::tuple(s.active_field, s.selected_county, list_selection(s.gis_panel, IDC_HEIGHT_SCALE)),
+              std::tuple(3, 7, 1));
+    EXPECT_FALSE(s.colour_by_value || legend_place().shown);
+    EXPECT_TRUE(only_highlighted(7) && bars_show_field(3));
     // a file not understood is nothing saved; a folder that cannot be written says so once, and this run keeps it
     test::write_file(config / "plexar/views.txt", "location distance=912.5 tilt=-35 yaw=40.25 center=300.125,400.5\n"
                                                   "query field=99 scale=2 county=100\n");
-    restart(), choose("Saved Location");
-    EXPECT_EQ(pose(), home);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    choose("Saved Location"), choose("Saved Query");  // a redraw each: the good line counts no more than the bad one
+    EXPECT_EQ(presents, 2);
+    expect_plain("a file not understood");
     setenv("XDG_CONFIG_HOME", (config / "plexar/views.txt").c_str(), 1);  // a file, not a folder
-    s.view_yaw = -90.0f, choose("Save Location"), s.view_yaw = 0.0f, choose("Saved Location");
+    s.view_distance = 1200.0f, s.view_yaw = -90.0f, s.view_center = {200.0f, 300.0f, 0.0f};
+    const auto unwritten = pose();
+    choose("Save Location");
+    s.view_distance = 2000.0f, s.view_yaw = 0.0f, s.view_center = s.home_center;
+    choose("Saved Location");
+    EXPECT_EQ(pose(), unwritten);
     EXPECT_EQ(s.view_yaw, -90.0f);
     EXPECT_EQ(recorder->messages(), (test::message_list{{"Can't save location!", "Error"}}));
 }
